The save tests run with whichever kind of temporary file the test machine's file system gives them, so the named temporary file, the fallback elsewhere, may never be exercised. They also look at the folder after the save has returned, so they cannot tell whether the old file stayed whole while the new one was being written.

Run the new-file, replacement, symbolic-link and failed-write cases with the named temporary file as well as the default. Also check, step by step, that the old contents stay until the finished temporary replaces them, and that the temporary lies beside the file a link names.

The writer promises that a failed save leaves the old file as it was, and it keeps that promise with a temporary file renamed over the target. That temporary comes in two kinds. Where the file system supports O_TMPFILE it has no name until it is complete; otherwise it is a uniquely named `.tarnedit-XXXXXX` file. The tests in front of me never say which kind they want, so each run covers whatever the test machine offers.

That matters because the two kinds can fail differently. A nameless file disappears by itself when its descriptor is closed, while a named one has to be deleted explicitly when a write fails. On a machine with O_TMPFILE, a missing deletion in the named path would go unnoticed. The failed-write case is meant to catch exactly that fault, yet today it only does so on a file system that lacks the nameless kind.

The second gap is timing. The symbolic-link test, for example, calls `WriteSave`, then checks with `lstat` that the link is still a link and compares the contents of `real` with the serialized image. All of that happens after the save has returned. A writer that truncated `real.sav` and filled it in place would give the same final picture and pass, although a crash halfway would have destroyed the old save.

The program already has what both gaps need. `SSaveTestHooks` carries `namedTemporaryOnly`, which makes the writer use the named file, and `onStep`, which reports the steps `TemporaryCreated`, `TemporaryHalfWritten`, `TemporaryComplete` and `Replaced`. No production code has to change; the tests only have to install these hooks and clear them again.

For the first gap I choose a parameterised fixture, `WriterFileTemporaryTest`, with a bool that goes straight into `namedTemporaryOnly`. The alternative is to copy each test with the switch turned on, but two copies of the same expectations drift apart. With `TEST_P` one body states what a save must achieve, and both kinds of temporary have to achieve it. With the parameter false, the hooks equal their defaults, so that run is the same save as today.

I convert the four cases where the kind of temporary can affect the result: a new file, a replaced file, a save through a link and a write that fails. The cases with a directory as the target or a plain file as the parent should be refused without a temporary ever being written, so running them twice would add little. They stay on the plain fixture.

The visible cost is that the converted tests get longer names, with an instantiation prefix and a `Default` or `Named` suffix. I give the suffixes explicitly so that a failure says which kind broke, rather than ending in 0 or 1. Anything that selects these four by the old suite name would need the new one; I expect the build simply runs every test, but that still has to be checked.

The hooks are process-wide state, which is the main hazard here. If one test left `namedTemporaryOnly` on, later tests would quietly run with the wrong temporary. I therefore reset them in the common `TearDown`, before the directory is deleted. googletest calls `TearDown` after a failed assertion in the test body too, so an early return from an `ASSERT_` cannot leak the setting.

For the second gap I add `WriterFileStepsTest`. `onStep` is a plain function pointer, so it cannot capture the fixture, and a static `current` pointer supplies the test that is running. At each step the observer records the temporaries in the directory, the bytes of the first one and the bytes of the target. The checks run after `WriteSave` returns, so no assertion fires in the middle of a save.

This fixture always uses the named temporary. A nameless one does not show up in a directory listing, so with the default kind the number of temporaries would depend on the machine. With the named kind I can expect exactly one at each of the first three steps and none at `Replaced`.

Take a target holding the 12 bytes of "old contents". The present replacement test puts that text in place and then judges the finished save. In the new test the first three records must each hold those same 12 bytes as the target, while the temporary goes from empty, to partly filled, to the full image. The fourth record must hold the image as the target and no temporary at all. An in-place writer would fail at one of the early records.

For the other gap, suppose the writer forgot to delete a named temporary after a failed write. On a file system with O_TMPFILE, the present failed-write test would still find no leftover and pass. With the parameter true, one file whose name starts with `.tarnedit-` would remain, and the existing leftover check would fail in the `Named` run while `Default` still passed.

The half-written step needs a careful expectation. It is reported when half of the first piece has been written, and the piece size belongs to the serializer. I only require that the temporary is not empty and is shorter than the image. An exact count would tie the test to a buffer size that can change without harm.

The link needs one more case. In the present test `real.sav` and `link.sav` share a directory, so the location of the temporary says nothing about which path it was derived from. I put the link in a `links` subfolder and expect the temporary in the folder of `real.sav`, because a rename cannot cross file systems and a link may well point to another one. The present link test also gains a check that no temporary is left.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "SaveFixtures.h"
+#include "savedata/FileIO.h"
 #include "savedata/SaveReader.h"
 
 using namespace fixtures;
@@ -36,7 +37,12 @@
     }
     // The path is single-quoted for the shell; rm -rf also removes anything a failed save left
     // behind.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // The hooks belong to the whole process: the next test starts without them.
+        SetSaveTestHooks({});
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
@@ -74,7 +80,59 @@
     }
 };
 
-TEST_F(WriterFileTest, NewFileHoldsTheImageAndReadsBack)
+// Saves made twice: with the temporary file the file system allows (nameless until it is complete
+// where O_TMPFILE works) and with the named one that is the fallback elsewhere, so that the
+// fallback is tested on every machine.
+struct WriterFileTemporaryTest : WriterFileTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        WriterFileTest::SetUp();
+        SSaveTestHooks hooks;
+        hooks.namedTemporaryOnly = GetParam();
+        SetSaveTestHooks(hooks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, WriterFileTemporaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Default");
+                         });
+
+// Looks into the directory at every step of a save. The temporary file is always the named one: a
+// nameless one would not be seen.
+struct WriterFileStepsTest : WriterFileTest {
+    struct SStepView {
+        ESaveStep step;
+        std::vector<std::string> temporaries;
+        Bytes temporary;  // contents of the first temporary, empty without one
+        Bytes target;
+    };
+
+    // The observer is a plain function, so it finds the running test here.
+    static inline WriterFileStepsTest* current = nullptr;
+    std::string target;  // the file to watch, set by the test before it saves
+    std::vector<SStepView> views;
+
+    void SetUp() override
+    {
+        WriterFileTest::SetUp();
+        current = this;
+        SSaveTestHooks hooks;
+        hooks.onStep = [](ESaveStep step) { current->Record(step); };
+        hooks.namedTemporaryOnly = true;
+        SetSaveTestHooks(hooks);
+    }
+
+    void Record(ESaveStep step)
+    {
+        SStepView view{step, Leftovers(), {}, Contents(target)};
+        if (!view.temporaries.empty())
+            view.temporary = Contents(Path(view.temporaries.front()));
+        views.push_back(view);
+    }
+};
+
+TEST_P(WriterFileTemporaryTest, NewFileHoldsTheImageAndReadsBack)
 {
     const std::string path = Path("new.sav");
     std::string error;
@@ -94,7 +152,7 @@
     EXPECT_EQ(SerializeSave(back), written);
 }
 
-TEST_F(WriterFileTest, ExistingFileIsReplacedAndKeepsItsPermissions)
+TEST_P(WriterFileTemporaryTest, ExistingFileIsReplacedAndKeepsItsPermissions)
 {
     const std::string path = Path("old.sav");
     Put(path, "old contents");
@@ -108,7 +166,7 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-TEST_F(WriterFileTest, SymbolicLinkKeepsPointingAtTheSavedFile)
+TEST_P(WriterFileTemporaryTest, SymbolicLinkKeepsPointingAtTheSavedFile)
 {
     const std::string real = Path("real.sav");
     const std::string link = Path("link.sav");
@@ -122,6 +180,58 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Contents(real), SerializeSave(data));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// The target keeps its old bytes until the finished temporary takes its name.
+TEST_F(WriterFileStepsTest, OldFileStaysUntilTheTemporaryIsComplete)
+{
+    target = Path("watched.sav");
+    const std::string old = "old contents";
+    Put(target, old);
+    std::string error;
+    ASSERT_TRUE(WriteSave(data, target, &error)) << error;
+    const Bytes oldBytes(old.begin(), old.end());
+    const Bytes image = SerializeSave(data);
+
+    ASSERT_EQ(views.size(), 4u);
+    const ESaveStep before[] = {ESaveStep::TemporaryCreated, ESaveStep::TemporaryHalfWritten,
+                                ESaveStep::TemporaryComplete};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].step, before[i]);
+        EXPECT_EQ(views[i].temporaries.size(), 1u);
+        EXPECT_EQ(views[i].target, oldBytes);
+    }
+    EXPECT_TRUE(views[0].temporary.empty());
+    // How much is written by then depends on the size of the writer's pieces.
+    EXPECT_GT(views[1].temporary.size(), 0u);
+    EXPECT_LT(views[1].temporary.size(), image.size());
+    EXPECT_EQ(views[2].temporary, image);
+
+    EXPECT_EQ(views[3].step, ESaveStep::Replaced);
+    EXPECT_TRUE(views[3].temporaries.empty());
+    EXPECT_EQ(views[3].target, image);
+}
+
+// A rename cannot cross file systems, so the temporary belongs in the folder of the file the link
+// names, not in the folder of the link.
+TEST_F(WriterFileStepsTest, TemporaryLiesBesideTheFileALinkNames)
+{
+    target = Path("real.sav");
+    Put(target, "old");
+    ASSERT_EQ(mkdir(Path("links").c_str(), 0755), 0);
+    const std::string link = Path("links/link.sav");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteSave(data, link));
+
+    ASSERT_EQ(views.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].temporaries.size(), 1u);
+    }
+    EXPECT_EQ(Contents(target), SerializeSave(data));
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(WriterFileTest, TargetThatIsADirectoryFails)
@@ -150,7 +260,7 @@
 }
 
 // A write that fails halfway (here: the file-size limit) leaves the old file and no temporary.
-TEST_F(WriterFileTest, FailedWriteLeavesTheOldFile)
+TEST_P(WriterFileTemporaryTest, FailedWriteLeavesTheOldFile)
 {
     const std::string path = Path("kept.sav");
     Put(path, "old contents");
